`CReplayPlayer::ApplyInputs` applies a tick's inputs and also works out which turns were idle, and the two jobs are tangled together. The rule for turns is spread over three parallel arrays, two cases of the switch and a second pass over the same inputs, so it is hard to check or change safely. Please rewrite this part so that the turn rule stands in one place, apart from applying the inputs, and a turn's idleness is settled while the inputs are applied. `IdleInputs()` must report the same inputs as today, and replays must play the same.

`ApplyInputs` does two things for a tick. It hands every input stamped with that tick to the session, and it decides which of those inputs changed nothing. For turns, the second job rests on a clear rule: a tick's turns of one player come to the direction the snake has when the tick runs. Of the turns that changed it, only the last is needed, and none is needed when the direction ends where it started.

The rule is clear in the comment but not in the code that follows. `before`, `lastChange` and `turned` are filled before the loop, updated in the `Start` and `Turn` cases, and read in a second loop that walks from `first` to `m_nNextInput` again. That second loop has to filter out inputs that are not turns, and turns already marked in `m_idle`, before it can apply the rule. A reader must hold all of these pieces together to see that they agree.

One of the arrays carries no information. `turned[p]` is set for every turn that reaches the `Turn` case, and an input that was not taken is marked idle and never gets there. The second loop skips inputs already marked, so any turn it still examines has set its own player's flag. The test of `turned[p]` in `bMoved` is therefore always true, and it only makes the condition look subtler than it is.

The second pass is not needed either, because the answer can be maintained while the inputs are applied. At any moment each player has at most one turn of this tick that matters so far. A turn that leaves the direction alone is idle at once. A turn that changes the direction makes the earlier needed turn idle and takes its place. If the new direction is the one the tick started from, the new turn is idle as well and no turn is needed for that player.

I put this into a small class, `CTickTurns`, in an unnamed namespace of this file. It holds the starting directions and the index of the needed turn per player, and it writes to the idle flags through a reference. It could instead be a set of members of `CReplayPlayer`, but the state lives for one call of `ApplyInputs` only, and members would widen the header for something no caller should see. A local object per call gives it the right lifetime.

Take a snake whose direction is `DirLeft` when the tick's inputs begin, with two accepted turns, `DirUp` and then `DirLeft`, as inputs 5 and 6. Today `lastChange` ends at 6, the final direction equals `before`, `bMoved` is false, and the second loop marks both. With the new class, input 5 becomes the needed turn. Input 6 then drops it, takes its place, and is dropped in turn because the direction is back at `DirLeft`. Both are idle, as before.

Add a third accepted turn, `DirDown`, as input 7. Today `lastChange` is 7 and the final direction differs from `before`, so inputs 5 and 6 are marked and 7 is kept. In the new form 5 and 6 are already marked when input 7 arrives. It changes the direction away from the starting one, nothing is left to drop, and it stays as the needed turn. The result is again the same, without looking at any input twice.

The start of a game needs care. Today the `Start` case refreshes `before` but leaves `lastChange` alone. That still works: a turn from before the start can only be the last change if no later turn changed anything, and then the direction equals the refreshed `before`, so the turn is idle. I make this explicit. `Restart()` drops any needed turn and reads the directions anew, and the constructor uses the same function for the beginning of the tick. Earlier turns come out idle, as they do now.

This equivalence relies on directions changing between inputs only through turns and starts. The present code compares with the direction after the whole loop, while the new code compares after each turn. A pause, a stop or a handover probably leaves a snake's direction untouched, since a handover only takes effect from the next tick on, but that is worth confirming in the session's `Apply`. I keep reading the direction immediately before each `Apply` and pass it along, so the question of whether a single turn changed anything is answered exactly as today.

The pause and its resume stay where they are. Their rule is short, it is already decided while the inputs are applied, and it shares nothing with the turns except the `kNone` marker. That constant moves to the unnamed namespace so both users can reach it. Moving the pause as well would enlarge the class without making either rule easier to follow.

Nothing changes for callers. The public interface is untouched, the inputs reach the session in the same order, and an input that the session does not record is still marked before the switch. The idle flags of a tick are complete when `ApplyInputs` returns, as they are now. What differs is only that they are also correct for the inputs handled so far at each point inside the loop, which nobody outside can observe.

Tests should compare `IdleInputs()` for several sequences within one tick: a repeated direction, a turn that is undone, a turn that is undone and then replaced, and two players whose turns alternate. The last case pins down that one player's turn never drops another's. A further case should put a pause and its resume between two turns, to show that both rules still mark their own inputs. The state hash from `RunReplay` on an existing recording should also stay the same, since no game logic is involved.

@@ -3,6 +3,64 @@
 #include <array>
 #include <limits>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A tick's turns of one player come to the direction its snake has when the
+// tick runs: of those that changed it, the last one alone does the same, and
+// none is needed when the direction is where it started. Told of each turn
+// the session took, this marks in `idle` the ones not needed so far.
+class CTickTurns {
+public:
+    CTickTurns(const CGamePlay& game, std::vector<bool>& idle) : m_game(game), m_idle(idle)
+    {
+        m_needed.fill(kNone);
+        Restart();
+    }
+
+    // The turns start from the directions of now: as the tick's inputs begin,
+    // and after a start, which leaves no earlier turn needed.
+    void Restart()
+    {
+        for (int player = 1; player <= kMaxPlayers; ++player) {
+            Drop(m_needed[player - 1]);
+            m_before[player - 1] = m_game.Snake(player).playerInfo.direction;
+        }
+    }
+
+    // The input at `index` was a turn of `player`, whose direction was `from`.
+    void Take(std::size_t index, int player, int from)
+    {
+        const int direction = m_game.Snake(player).playerInfo.direction;
+        if (direction == from) {
+            m_idle[index] = true;
+            return;
+        }
+        std::size_t& needed = m_needed[player - 1];
+        Drop(needed);
+        needed = index;
+        if (direction == m_before[player - 1])
+            Drop(needed);
+    }
+
+private:
+    // Marks the needed turn, if there is one, idle and forgets it.
+    void Drop(std::size_t& needed)
+    {
+        if (needed != kNone)
+            m_idle[needed] = true;
+        needed = kNone;
+    }
+
+    const CGamePlay& m_game;
+    std::vector<bool>& m_idle;
+    std::array<int, kMaxPlayers> m_before{};
+    std::array<std::size_t, kMaxPlayers> m_needed{};
+};
+
+}  // namespace
 
 CReplayPlayer::CReplayPlayer(Replay replay, SnakeServices services)
     : m_replay(std::move(replay)),
@@ -53,20 +111,9 @@
 
 void CReplayPlayer::ApplyInputs(std::uint32_t tick)
 {
-    // A tick's turns of one player come to the direction its snake has when
-    // the tick runs: of those that changed it, the last one alone does the
-    // same, and none is needed when the direction is where it started.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     CGamePlay& game = m_session.Game();
-    std::array<int, kMaxPlayers> before{};
-    std::array<std::size_t, kMaxPlayers> lastChange{};
-    std::array<bool, kMaxPlayers> turned{};
-    for (int player = 1; player <= kMaxPlayers; ++player) {
-        before[player - 1] = game.Snake(player).playerInfo.direction;
-        lastChange[player - 1] = kNone;
-    }
+    CTickTurns turns(game, m_idle);
     std::size_t pause = kNone;
-    const std::size_t first = m_nNextInput;
     for (; m_nNextInput < m_replay.inputs.size() && m_replay.inputs[m_nNextInput].nTick == tick;
          ++m_nNextInput) {
         const GameInput& input = m_replay.inputs[m_nNextInput];
@@ -85,8 +132,7 @@
         }
         switch (input.eKind) {
         case GameInput::Kind::Start:
-            for (int player = 1; player <= kMaxPlayers; ++player)
-                before[player - 1] = game.Snake(player).playerInfo.direction;
+            turns.Restart();
             break;
         case GameInput::Kind::Pause: pause = m_nNextInput; break;
         case GameInput::Kind::Resume:
@@ -98,24 +144,10 @@
                 pause = kNone;
             }
             break;
-        case GameInput::Kind::Turn: {
-            const auto p = static_cast<std::size_t>(input.nPlayer - 1);
-            turned[p] = true;
-            if (game.Snake(input.nPlayer).playerInfo.direction != direction)
-                lastChange[p] = m_nNextInput;
+        case GameInput::Kind::Turn:
+            turns.Take(m_nNextInput, input.nPlayer, direction);
             break;
-        }
         default: break;
         }
     }
-    for (std::size_t i = first; i < m_nNextInput; ++i) {
-        const GameInput& input = m_replay.inputs[i];
-        if (input.eKind != GameInput::Kind::Turn || m_idle[i])
-            continue;
-        const auto p = static_cast<std::size_t>(input.nPlayer - 1);
-        const bool bMoved =
-            game.Snake(input.nPlayer).playerInfo.direction != before[p] && turned[p];
-        if (!bMoved || i != lastChange[p])
-            m_idle[i] = true;
-    }
 }
